The slider tests that touch the track write the slider's geometry out as bare scene coordinates, in the fixture and again in each gesture. A reader has to work out that a touch at x = 150 means a quarter of the range, and moving the slider would mean correcting those numbers one by one. The cases for a slider that cannot take a touch also repeat the same call shape in three separate lambdas. State the slider's place once, make the quarter-to-three-quarters gestures read as such, and simplify that case table. The tests must check exactly what they check now.

The fixture's `addSlider` puts the slider at (100, 150) as literal arguments to `setPosition`, and only a comment says that it therefore covers x 100 to 300 and y 150 to 170. The tests then repeat that knowledge in another form: `Point(150, 160)` and `Point(250, 160)` are a quarter and three quarters of the way along the track, at half its height. Nothing in the code connects these points to the position or to the expected size `Size(200, 20)`. If the slider moved by 50 points, the gestures would keep compiling and would silently land somewhere else.

I want one description of the place and one way to derive a touch from it. `Rect` already has a constexpr constructor and offers `getMinX`, `getMidY` and the origin and size, so a single `kTrack{100, 150, 200, 20}` in the fixture holds all four numbers. `addSlider` can pass `kTrack.origin` to the overload of `setPosition` that takes a `Point`. A small `onTrack(part)` helper then returns the point at that part of the width, on the middle line.

The alternative is to name the two points, say a start and an end constant. That would remove the repetition, but each constant would still be a worked-out coordinate, detached from the position. Passing a part of the range is closer to what the tests are about, because the expected values 25 and 75 follow directly from 0.25 and 0.75 when the range is 0 to 100.

The derived points have to equal the present ones exactly, because the drag test compares recorded values in a `std::vector<float>` without a tolerance. `onTrack(0.25f)` gives 100 + 0.25 * 200 = 150 for x and 150 + 20 / 2 = 160 for y, which is `Point(150, 160)`. `onTrack(0.75f)` gives `Point(250, 160)` in the same way. All of these numbers are exact in a float, so there is no rounding. The two-step drag still moves through x = 200 to x = 250, and the recorded values stay 25, 50 and 75.

I keep the expected values as literals. If they were computed from `kTrack` or from the part passed to `onTrack`, a mistake in the helper could cancel out in the check. The one expectation that should use the rectangle is the content size. Comparing `getContentSize()` with `kTrack.size` is still a comparison with 200 by 20, and it also confirms that the rectangle the touches are derived from matches the size the slider takes from its track picture.

The table of sliders that refuse touches has a similar problem. It is a vector of pairs holding a `std::function`, and each of its three lambdas does nothing but call one setter with `false`. The setters `setEnabled`, `setTouchEnabled` and `setVisible` each take a single `bool`, so the table can hold a pointer to member function and the loop can pass `false` once. The last two are inherited, and a pointer to a base class member converts implicitly to `void (ControlSlider::*)(bool)`. These setters are virtual, and a call through such a pointer still dispatches virtually, so an override runs just as it does now.

For the disabled case, the present loop calls a wrapped lambda that runs `s->setEnabled(false)`, then drags from (150, 160) to (250, 160) and expects 0. With the new table, `(s->*setter)(false)` makes that same call, the drag covers the same points, and the expected 0 and the name in the failure message are the same. The number of cases and their order do not change either. With the lambdas gone the file has no more need of `std::function`, so the `<functional>` include can go too.

The comment in the test that disables the slider during a drag speaks of a move to x = 250. That is still numerically true, but the call beside it will no longer show that number, so the comment should speak of three quarters of the track. No new test is needed, since the existing checks already pin the behaviour: a helper that returned the wrong x would break the recorded 25, 50, 75 and the 25 that the disabled drag has to keep.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -38,11 +37,18 @@
         writePicture("progress.png", 400, 40, {0, 200, 0, 255});
         writePicture("thumb.png", 40, 40, {255, 255, 255, 255});
     }
-    // Lower-left corner at (100, 150): x 100..300, y 150..170.
+    // Where addSlider puts the slider, in scene points: x 100..300, y 150..170. The size is the
+    // one track.png gives it.
+    static constexpr Rect kTrack{100, 150, 200, 20};
+    // The point to touch for a part of the range, halfway up the track: 0.25 gives (150, 160).
+    static Point onTrack(float part) {
+        return Point(kTrack.getMinX() + part * kTrack.size.width, kTrack.getMidY());
+    }
+    // Anchored at the lower-left corner, so that the slider covers kTrack.
     ControlSlider* addSlider(float minimum, float maximum) {
         ControlSlider* s = ControlSlider::create("track.png", "progress.png", "thumb.png");
         s->setAnchorPoint(Point(0, 0));
-        s->setPosition(100, 150);
+        s->setPosition(kTrack.origin);
         s->setMinimumValue(minimum);
         s->setMaximumValue(maximum);
         s->addTargetWithActionForControlEvents(&listener, controlSelector(&Listener::valueChanged),
@@ -59,9 +65,9 @@
 
 TEST_F(SliderTest, DragMovesTheThumbAndEveryChangeIsSent) {
     ControlSlider* s = addSlider(0, 100);
-    EXPECT_EQ(s->getContentSize(), Size(200, 20));
+    EXPECT_EQ(s->getContentSize(), kTrack.size);
     EXPECT_EQ(s->getTouchPriority(), -128);
-    keys.drag(Point(150, 160), Point(250, 160), 2);
+    keys.drag(onTrack(0.25f), onTrack(0.75f), 2);
     EXPECT_FLOAT_EQ(s->getValue(), 75);
     // Began at 25, moved to 50 and 75; the end at 75 changes nothing.
     EXPECT_EQ(listener.values, (std::vector<float>{25, 50, 75}));
@@ -79,15 +85,16 @@
 }
 
 TEST_F(SliderTest, SliderThatCannotTakeTheTouchDoesNothing) {
-    const std::vector<std::pair<const char*, std::function<void(ControlSlider*)>>> cases = {
-        {"disabled", [](ControlSlider* s) { s->setEnabled(false); }},
-        {"not touchable", [](ControlSlider* s) { s->setTouchEnabled(false); }},
-        {"hidden", [](ControlSlider* s) { s->setVisible(false); }},
+    // Each setter, given false, keeps the slider from taking touches.
+    const struct { const char* name; void (ControlSlider::*setter)(bool); } cases[] = {
+        {"disabled", &ControlSlider::setEnabled},
+        {"not touchable", &ControlSlider::setTouchEnabled},
+        {"hidden", &ControlSlider::setVisible},
     };
-    for (const auto& [name, disable] : cases) {
+    for (const auto& [name, setter] : cases) {
         ControlSlider* s = addSlider(0, 10);
-        disable(s);
-        keys.drag(Point(150, 160), Point(250, 160));
+        (s->*setter)(false);
+        keys.drag(onTrack(0.25f), onTrack(0.75f));
         EXPECT_FLOAT_EQ(s->getValue(), 0) << name;
         // Without this the next case's slider would share its place with an earlier one.
         s->removeFromParent();
@@ -97,12 +104,12 @@
 
 TEST_F(SliderTest, DisablingDuringADragStopsIt) {
     ControlSlider* s = addSlider(0, 100);
-    keys.down(Point(150, 160));
+    keys.down(onTrack(0.25f));
     s->setEnabled(false);
-    keys.move(Point(250, 160));
-    keys.up(Point(250, 160));
-    // The touch down gave 25 before the slider was disabled; the move to x = 250 would have made
-    // it 75.
+    keys.move(onTrack(0.75f));
+    keys.up(onTrack(0.75f));
+    // The touch down gave 25 before the slider was disabled; the move to three quarters of the
+    // track would have made it 75.
     EXPECT_FLOAT_EQ(s->getValue(), 25);
 }
 
